The greeting box tests leave gaps around the login's answer. An open box is only checked against a failing login, so nothing shows that a successful one closes it. Late answers are only tried while the closed box still exists, although its owner may have deleted it by then. The fixture also waits for the layout and for an empty dialog queue without noticing when the wait runs out, so a test can go on in the wrong state. Please cover a successful login and a deleted box, and make those fixture waits fail visibly.

The box promises two things about a login. It closes when the login reports back, whatever the result, and a report that arrives too late closes nothing else. The present tests pin parts of both promises, but they leave out the most ordinary case and the most dangerous one.

The ordinary case is success. `ConnectWaitsForTheLoginToCloseTheBox` answers the waiting login with status 1 and "no token", then expects `isDismissing()` to be true. The offer test at the end does the same with the same values. Status 0 with "connected" appears only in the late-answer test, where the box that asked has already closed. If the box ignored status 0 while it was open, every present check would still pass.

The dangerous case is deletion. In `ALateLoginClosesOnlyItsOwnBox` the first box leaves the queue, but the fixture's `owned` pointer keeps it alive until teardown. The late answer therefore always reaches an object that still exists. The header of the box says that the action closes the box that asked "and nothing once that box has gone", and this second half is what no test exercises.

Deletion matters more here than a plain dangling pointer would suggest. Once the first box is deleted, the next greeting has the same type and size, so the allocator may place it at the same address. An implementation that only compared a remembered raw pointer with the current dialog would then close the wrong box. I cannot force the address to be reused, but deleting the first box before creating the second gives that mistake a chance to show, which the present order never does.

The third weakness is in the waiting. The fixture's constructor runs at most 100 frames of 20 ms until `close_button` is found, and then carries on whether it was found or not. With a layout that never brings that button, the present lines spend 2000 ms of simulated time and return silently. A later lookup then gives null, and a test that expects nothing to happen could pass for the wrong reason.

The destructor has the same habit. It dismisses the box and runs up to 100 frames while a dialog is current, but it does not look at the outcome. If a dialog stayed in the queue, `owned` would be destroyed while the queue still pointed at it, and any crash would turn up far from its cause. The last loop of the late-answer test has the same problem with `next`.

I want one bounded wait that reports its result. `frameUntil` takes a condition, keeps the limit of 100 frames of 20 ms, and returns the condition's value after the last frame. `frameUntilQueueEmpty` is the case needed most often. A condition that first becomes true after the hundredth frame counts as success, because the final evaluation happens after the loop. The present loops tolerate that case as well, so the new checks are no stricter about time.

In the constructor and the destructor the check has to be `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used there. A missing close button therefore records a failure and the test body still runs. That is acceptable: the first message names the layout as the cause, and the later failures follow from it.

Answering a login also takes two steps that belong together, the call of `completion()` and then `finishRequest()`. The second step deletes the handler, so the pointer must not be used afterwards. I put both into `answerLogin`, which takes the status and the message and asserts that a login is waiting. Without that assertion, a test that never reached the login would dereference null. The offer test can use the same helper, because it is a free function and does not need the fixture.

For the late answers I considered a parameterised test with a flag for deletion. That would add a second fixture class and would hide the difference between the two cases behind a boolean. A fixture method that queues the next greeting, delivers both late answers and checks that the greeting stays open is simpler. The two tests then differ only in whether the first box is deleted, and each keeps a name that says what it covers.

The deletion has to happen after the queue is empty, because the queue does not own its dialogs. So the new test clicks both connect buttons, closes the box, requires the queue to be empty, and only then resets `owned` and sets `box` to null. The destructor consequently needs a null check before it asks `box` whether it is dismissing. Deleting a box at that point is nothing new for the program: `next` is already destroyed after the queue has let it go.

With status 1 and "no token" the open box begins to close under both the present and the new lines. With status 0 and "connected" the present lines say nothing about an open box, while the new test expects `isDismissing()` to be false before the answer and true after it, and then expects the queue to drain. In the deletion test, the same status 0 must leave `next` open, and so must the action that the other network received.

I keep every existing expectation. The comparison of the current dialog with `next` becomes the result of the wait, which tests the same condition. The comment about a failing code stays beside the answer it explains, without the remark about `finishRequest`, since that call now lives in the helper. The constructor's comment loses its sentence about the loop, because the helper documents the limit.

All of this relies on the documented behaviour of the box, and no production code has to change. One thing still has to be checked when the tests run: a memory checker would make the deletion case much stronger, because a read of the deleted box may otherwise go unnoticed. Even without one, the test pins the visible result, which is that the dialog on screen stays open.

@@ -67,28 +67,64 @@
     int heard = 0;
 };
 
+// Runs frames of 20 ms until the condition holds, 100 at most. Whether it holds in the end.
+template <class Condition>
+bool frameUntil(ShippedDialogWorld& world, Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) world.frame(20);
+    return condition();
+}
+
+bool frameUntilQueueEmpty(ShippedDialogWorld& world) {
+    return frameUntil(world, [&world] { return world.app().getDialogManager().currentDialog() == nullptr; });
+}
+
+// Reports the result of the waiting login and ends its request, which deletes the login.
+void answerLogin(int status, const std::string& message) {
+    GreetingLoginNetwork* login = GreetingLoginNetwork::pending;
+    ASSERT_NE(login, nullptr) << "no login waits for an answer";
+    login->completion()(login->request(), status, message);
+    login->finishRequest();
+}
+
 class FacebookGreetingTest : public testing::Test {
 protected:
     FacebookGreetingTest() {
         GreetingLoginNetwork::actions.clear();
         GreetingLoginNetwork::alreadyConnected = false;
-        // The factory is registered before the box can ask for a login. The loop runs up to 100
-        // frames of 20 ms until the layout has brought its close button.
+        // The factory is registered before the box can ask for a login.
         FactoryRegistry::registerClass("facebook", &createFactoryObject<GreetingLoginNetwork>);
-        // Queued as the bonus offers queue it: the layout brings its texts.
-        world.app().fillMessageBox(box, box, 0, std::string(), std::string(), std::string());
-        box->clearFilling();
-        for (int i = 0; i < 100 && !box->findChild("close_button", true); ++i) world.frame(20);
+        queueGreeting(box);
+        EXPECT_TRUE(frameUntil(world, [this] { return box->findChild("close_button", true) != nullptr; }))
+            << "the layout has not brought its close button";
     }
     ~FacebookGreetingTest() override {
         // Answers any login still waiting, dismisses the box, and runs frames until the queue is
         // empty, so nothing outlives the fixture's box.
         if (GreetingLoginNetwork* login = GreetingLoginNetwork::pending) login->finishRequest();
-        if (!box->isDismissing()) box->dismiss();
-        for (int i = 0; i < 100 && world.app().getDialogManager().currentDialog(); ++i) world.frame(20);
+        // A test that has deleted the box leaves null here.
+        if (box && !box->isDismissing()) box->dismiss();
+        EXPECT_TRUE(frameUntilQueueEmpty(world)) << "a dialog is still in the queue";
         FactoryRegistry::registerClass("facebook", nullptr);
     }
     YButton* button(const char* name) { return dynamic_cast<YButton*>(box->findChild(name, true)); }
+    // Queued as the bonus offers queue it: the layout brings its texts.
+    void queueGreeting(MessageBoxFacebookGreeting* greeting) {
+        world.app().fillMessageBox(greeting, greeting, 0, std::string(), std::string(), std::string());
+        greeting->clearFilling();
+    }
+    // Shows a second greeting after the fixture's box has left the queue. The late answer and the
+    // first box's own close action both run while the new box is shown.
+    void expectLateAnswersSpareTheNextBox(const DialogDismissAction& lateClose) {
+        DialogManager& queue = world.app().getDialogManager();
+        auto next = std::make_unique<MessageBoxFacebookGreeting>();
+        queueGreeting(next.get());
+        ASSERT_TRUE(frameUntil(world, [&] { return queue.currentDialog() == next.get(); }));
+        answerLogin(0, "connected");
+        lateClose();
+        EXPECT_FALSE(next->isDismissing()) << "the answer belongs to the closed box";
+        next->dismiss();
+        EXPECT_TRUE(frameUntilQueueEmpty(world));
+    }
 
     ShippedDialogWorld world;
     // The dialog queue never deletes its dialogs.
@@ -104,12 +140,18 @@
     EXPECT_EQ(GreetingLoginNetwork::actions, std::vector<std::string>{"connect"});
     EXPECT_FALSE(box->isDismissing()) << "open while the login runs";
 
-    GreetingLoginNetwork* login = GreetingLoginNetwork::pending;
-    // Even a failing code (1, "no token") counts as the report back. The box begins to close only
-    // after finishRequest.
-    login->completion()(login->request(), 1, "no token");
-    login->finishRequest();
-    EXPECT_TRUE(box->isDismissing());
+    // Even a failing code (1, "no token") counts as the report back.
+    answerLogin(1, "no token");
+    EXPECT_TRUE(box->isDismissing());
+}
+
+TEST_F(FacebookGreetingTest, ASuccessfulLoginClosesTheOpenBox) {
+    ASSERT_NE(button("connect_facebook"), nullptr);
+    box->buttonClicked(button("connect_facebook"));
+    EXPECT_FALSE(box->isDismissing()) << "open while the login runs";
+    answerLogin(0, "connected");
+    EXPECT_TRUE(box->isDismissing());
+    EXPECT_TRUE(frameUntilQueueEmpty(world));
 }
 
 // A login that answers after its box has closed leaves whatever dialog is
@@ -125,25 +167,25 @@
     ASSERT_NE(GreetingLoginNetwork::pending, nullptr);
     ASSERT_NE(listener.received, nullptr);
     box->buttonClicked(button("close_button"));
-    DialogManager& queue = world.app().getDialogManager();
-    for (int i = 0; i < 100 && queue.currentDialog(); ++i) world.frame(20);
-    ASSERT_EQ(queue.currentDialog(), nullptr);
-
-    // A second greeting, queued only after the first has left the queue.
-    auto next = std::make_unique<MessageBoxFacebookGreeting>();
-    world.app().fillMessageBox(next.get(), next.get(), 0, std::string(), std::string(), std::string());
-    next->clearFilling();
-    for (int i = 0; i < 100 && queue.currentDialog() != next.get(); ++i) world.frame(20);
-    ASSERT_EQ(queue.currentDialog(), next.get());
-
-    GreetingLoginNetwork* login = GreetingLoginNetwork::pending;
-    // The late answer and the closed box's own close action both run while the new box is shown.
-    login->completion()(login->request(), 0, "connected");
-    login->finishRequest();
-    listener.received();
-    EXPECT_FALSE(next->isDismissing()) << "the answer belongs to the closed box";
-    next->dismiss();
-    for (int i = 0; i < 100 && queue.currentDialog(); ++i) world.frame(20);
+    ASSERT_TRUE(frameUntilQueueEmpty(world));
+    expectLateAnswersSpareTheNextBox(listener.received);
+}
+
+// The same when the closed box has been deleted: the next box may even stand
+// at its address.
+TEST_F(FacebookGreetingTest, ALateLoginOfADeletedBoxClosesNoOther) {
+    GreetingConnectListener listener;
+    box->buttonClicked(button("connect_facebook"));
+    YButton other;
+    other.setName("connect_googleplus");
+    box->buttonClicked(&other);
+    ASSERT_NE(GreetingLoginNetwork::pending, nullptr);
+    ASSERT_NE(listener.received, nullptr);
+    box->buttonClicked(button("close_button"));
+    ASSERT_TRUE(frameUntilQueueEmpty(world));
+    owned.reset();
+    box = nullptr;
+    expectLateAnswersSpareTheNextBox(listener.received);
 }
 
 TEST_F(FacebookGreetingTest, AnAccountAlreadyConnectedLeavesTheBoxOpen) {
@@ -240,13 +282,9 @@
     ASSERT_NE(GreetingLoginNetwork::pending, nullptr);
     EXPECT_FALSE(greeting->isDismissing()) << "open while the login runs";
 
-    GreetingLoginNetwork* login = GreetingLoginNetwork::pending;
-    login->completion()(login->request(), 1, "no token");
-    login->finishRequest();
+    answerLogin(1, "no token");
     EXPECT_TRUE(greeting->isDismissing());
-    // Runs frames until the closing box has left the queue.
-    for (int i = 0; i < 100 && queue.currentDialog(); ++i) world.frame(20);
-    EXPECT_EQ(queue.currentDialog(), nullptr);
+    EXPECT_TRUE(frameUntilQueueEmpty(world)) << "the closing box leaves the queue";
 }
 
 } // namespace
